The boss tests repeat their own scaffolding. The 20 x 50 picture and its home setup are spelled out twice. Table lookups share two variables, so the food table starts from the numbers that the tools table left behind. The jump test and the walk-home test each write their own capped stepping loops. The delivery cases store both a flag and a count that say the same thing, and then cast the count back. Please remove this repetition so that each test shows only what it checks. Every existing check must stay as strict as it is now.

I start from what these tests have to say and how much of their text is something else. The delivery, table, jump and walk-home tests each carry bookkeeping that is not the subject of the test: a small case struct, a pair of reused output variables, and frame counters. None of it is wrong, but a reader has to check each copy to see whether it differs from the others. The goal is to state the shared mechanics once in the fixture and leave the expectations in the tests.

The clearest repetition is the setup. The table test and the walk-home test both define `BOSS_PICTURE` as 20 by 50 with one frame, and then call `SetupCharacter` with 300, 100 and speed 140. The numbers matter because the picture height of 50 is added to the setup y, which gives the home y of 150 that the table test checks. If someone changes one copy and forgets the other, the two tests quietly describe different figures. I move the pair into a fixture method, `SetupHome`, and its comment explains where the 150 comes from.

I considered giving that method parameters, so that the jump test could use it for its own `HOME` picture at (20, 30). That would only wrap two calls in one call with six arguments, and the reader would gain nothing. Moving the jump test to the shared home would work too, but it would change that test's inputs, which a tidy-up should not do. The jump test therefore keeps its own two lines.

The table lookups have a subtler weakness. `x` and `y` start at -7, so that a coordinate which `GetTableXY` does not write can be recognised. However, only the first lookup really starts from -7. After the tools lookup they hold 100 and 250, and the food lookup starts from those values. Then `x` is set back to -7 by hand before the home lookup, while `y` still holds 260.

Suppose `GetTableXY` stopped writing y for the food table. Under the present lines the check against 260 would fail and report 250, which looks like a wrong table rather than a missing write. With a fresh pair for each lookup it would report -7, which points straight at the cause. Both forms catch the fault, but the second one explains it, and it no longer depends on the order of the calls.

`TableSpot` therefore starts both outputs at -7, makes the call and returns them as a `std::pair`. The tools table is compared with (100, 250) and the food table with (500, 260), each in one expectation. For `TABLE_HOME` I compare only the first member with -7, because the present test checks only x there. Whether y is also left alone is something I would have to confirm in `GetTableXY`, so I do not assert it.

The stepping loops come next. The jump test has two of them, capped at 100 frames, and the walk-home test has one capped at 600. All three advance the level one frame at a time while some condition about the boss holds. The cap has the same purpose everywhere: a movement that never starts or never ends should fail a check instead of hanging the test. I put this into `StepWhile`, which takes the cap and a condition and returns the number of frames stepped.

The second jump loop does more than wait. Before each step it records the highest win frame seen while the figure is at y 295. I keep that inside the condition: it returns false as soon as y is no longer 295, and otherwise it updates `lastFrame` and returns true. For this to match the present loop, `StepWhile` has to test the cap before it asks the condition. Then the condition succeeds exactly once per step, just as the loop body runs once per step today, and no extra sample is taken at the cap.

That order differs from the two jump loops as they stand, which compare y first and the counter second. The difference has no effect, because reading y changes nothing and the loop ends at the same frame either way. The walk-home loop already tests its counter first. A separate callback for the sampling would be the alternative, but a third parameter for a single user seems worse than a condition of a few lines.

The numbers confirm that the caps still leave room. A harness frame is 16 ms, so the first pause of at most a second takes about 63 frames, well under 100. Three win frames of 100 ms make 300 ms, which is about 19 frames, and the test accepts 17 to 21. The returned count goes into `frames`, so both bounds check the same quantity as before. The count of the first wait is not checked today, so I ignore the return value there.

In the delivery test, `Case` holds `twoHanded` and `handed`, but the second follows from the first: false always goes with 1 and true with 2. Because `handed` is a `size_t`, it also has to be cast to `int` twice for the comparisons at the end. Looping over the counts 1 and 2 as `int` says the same with one value. The loop builds a `TwoHanded` when the count is 2 and a plain `DelvorBoss` otherwise, so the bosses and their order are the same.

The check on what the target received can then be a single comparison. At present the test asserts the size, looks at the first entry, and looks at the second entry only when two items are expected. I build the expected list instead: the water from hand 1 always, and the apple from hand 0 after it when the count is 2. For count 1 the list is the water alone, and for count 2 it is the water and then the apple. Comparing whole vectors covers size, identity and order together.

This turns an `ASSERT_EQ` into an `EXPECT_EQ`, so a wrong delivery no longer ends the test at that line. That is safe, because nothing after it indexes into `m_Taken`, and the later checks on the sound, the call record and the item counts then add to the report. The assertion was there to protect the indexing, and the indexing is gone. The count is attached to the message in place of the flag, so a failure shows which boss it belongs to.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain in some form. When reviewing this, I would look at three things: the -7 for the home table's x, the `lastFrame` of 2 together with the 17 to 21 frames, and the order of the two delivered items. These are the places where a careless helper could weaken a check. `std::pair` and `std::vector` are already available through the test support headers, so no include has to change.

@@ -52,6 +52,33 @@
         ZQ2::SmartPtr<FakeItem> item(new FakeItem(name, boss ? boss : m_spBoss.Get()));
         ZQ2::GameTree::LinkNodeUnder(m_pHarness->Level(), item.Get());
         return item;
+    }
+
+    // Gives the boss a 20 x 50 picture, a home spot set up at (300, 100) and walk speed 140. The
+    // home y comes out at 150, because the picture height is added to the setup y.
+    void SetupHome() {
+        m_Pictures.Define("BOSS_PICTURE", 20, 50, 1);
+        m_spBoss->SetupCharacter("BOSS_PICTURE", 300.0f, 100.0f, 140);
+    }
+    // What GetTableXY writes for the table, x first. Both outputs start at -7, so a coordinate that
+    // the call leaves alone comes back as -7.
+    std::pair<int, int> TableSpot(int table) {
+        int x = -7;
+        int y = -7;
+        m_spBoss->GetTableXY(table, x, y);
+        return {x, y};
+    }
+    // Steps single frames while the condition holds and returns how many were stepped. The cap makes
+    // a movement that never starts or ends fail the checks after it instead of hang. The condition
+    // is asked once before each step, and not again at the cap.
+    template <class Condition>
+    int StepWhile(int maxFrames, Condition holds) {
+        int frames = 0;
+        while (frames < maxFrames && holds()) {
+            m_pHarness->Step(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // Members are destroyed in reverse order, so the pictures outlive the harness and the boss.
@@ -117,14 +144,10 @@
 }
 
 TEST_F(Boss, DeliveryHandsTheSecondHandFirstWithOneSound) {
-    struct Case {
-        bool twoHanded;
-        size_t handed;
-    };
     // Both bosses carry apple in hand 0 and water in hand 1. The base boss hands over one item and
     // the two-handed one hands over two.
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        ZQ2::SmartPtr<DelvorBoss> boss(c.twoHanded ? new TwoHanded() : new DelvorBoss(0.0f, 300.0f, nullptr));
+    for (const int handed : {1, 2}) {
+        ZQ2::SmartPtr<DelvorBoss> boss(handed == 2 ? new TwoHanded() : new DelvorBoss(0.0f, 300.0f, nullptr));
         auto first = Item("ITEM_APPLE", boss.Get());
         auto second = Item("ITEM_WATER", boss.Get());
         boss->AddItem(first.Get());
@@ -133,16 +156,16 @@
         gametest::SoundLog::asked.clear();
         ZQ2::SmartPtr<FakeTarget> target(new FakeTarget());
         EXPECT_TRUE(boss->UseItem(target.Get()));
-        ASSERT_EQ(target->m_Taken.size(), c.handed) << c.twoHanded;
-        EXPECT_EQ(target->m_Taken[0], second.Get());
-        if (c.handed == 2) {
-            EXPECT_EQ(target->m_Taken[1], first.Get());
-        }
+        // The second hand is emptied first, so the base boss hands over the water alone.
+        std::vector<ClickObject*> expected{second.Get()};
+        if (handed == 2)
+            expected.push_back(first.Get());
+        EXPECT_EQ(target->m_Taken, expected) << handed;
         // Even with two items, the target sees a single start and end pair.
         EXPECT_EQ(target->m_sCalls, "start end");
         EXPECT_EQ(Played("SOUND_DOVIDI_DELIVER"), 1);
-        EXPECT_EQ(boss->GetItemsUsed(), static_cast<int>(c.handed));
-        EXPECT_EQ(boss->GetNumItems(), 2 - static_cast<int>(c.handed));
+        EXPECT_EQ(boss->GetItemsUsed(), handed);
+        EXPECT_EQ(boss->GetNumItems(), 2 - handed);
     }
     // A target that takes nothing, and none at all.
     auto apple = Item("ITEM_APPLE");
@@ -264,23 +287,14 @@
 }
 
 TEST_F(Boss, HomeAndTableSpotsAreExactAndIncludeTheFigureHeight) {
-    m_Pictures.Define("BOSS_PICTURE", 20, 50, 1);
-    m_spBoss->SetupCharacter("BOSS_PICTURE", 300.0f, 100.0f, 140);
+    SetupHome();
     EXPECT_EQ(m_spBoss->GetWalkSpeed(), 140);
     // The home y is the setup y plus the 50-pixel picture height: 100 + 50 = 150.
     EXPECT_EQ(m_spBoss->GetHomePosition().y, 150.0f);
-    int x = -7;
-    int y = -7;
-    // The -7 sentinels show which outputs each call writes. TABLE_HOME leaves x as it was.
-    m_spBoss->GetTableXY(DelvorBoss::TABLE_TOOLS, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 250);
-    m_spBoss->GetTableXY(DelvorBoss::TABLE_FOOD, x, y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 260);
-    x = -7;
-    m_spBoss->GetTableXY(DelvorBoss::TABLE_HOME, x, y);
-    EXPECT_EQ(x, -7);
+    EXPECT_EQ(TableSpot(DelvorBoss::TABLE_TOOLS), std::make_pair(100, 250));
+    EXPECT_EQ(TableSpot(DelvorBoss::TABLE_FOOD), std::make_pair(500, 260));
+    // TABLE_HOME leaves x as it was.
+    EXPECT_EQ(TableSpot(DelvorBoss::TABLE_HOME).first, -7);
 
     m_spBoss->PutBossInHomePosition();
     EXPECT_TRUE(m_spBoss->IsInHomePosition());
@@ -308,24 +322,19 @@
     EXPECT_EQ(m_spBoss->GetImageCode(), DelvorBoss::IMAGE_WIN);
     ASSERT_NE(m_spBoss->GetWalkModifier(), nullptr);
     // Up within the first pause of at most a second, down after three frames of 100 ms.
-    int frames = 0;
-    // The 100-step cap makes a jump that never starts fail instead of hang.
-    while (m_spBoss->GetY() == 300.0f && frames < 100) {
-        m_pHarness->Step(1);
-        ++frames;
-    }
+    StepWhile(100, [this] { return m_spBoss->GetY() == 300.0f; });
     ASSERT_EQ(m_spBoss->GetY(), 295.0f);
     ASSERT_NE(m_spBoss->GetShadow(), nullptr);
     // Only the figure rises by 5 pixels; its shadow keeps its y.
     EXPECT_EQ(m_spBoss->GetShadow()->GetY(), 290.0f);  // still on the ground
     int lastFrame = 0;
-    frames = 0;
-    while (m_spBoss->GetY() == 295.0f && frames < 100) {
+    const int frames = StepWhile(100, [&] {
+        if (m_spBoss->GetY() != 295.0f)
+            return false;
         // The highest frame seen must be index 2, the third win frame, before the figure lands.
         lastFrame = std::max(lastFrame, m_spBoss->GetCurrentFrame());
-        m_pHarness->Step(1);
-        ++frames;
-    }
+        return true;
+    });
     EXPECT_EQ(m_spBoss->GetY(), 300.0f);
     EXPECT_EQ(lastFrame, 2);
     EXPECT_GE(frames, 17);
@@ -356,8 +365,7 @@
 }
 
 TEST_F(Boss, AWalkEndingAtHomeEmptyHandedStartsTheIdleCycleAndElsewhereStopsIt) {
-    m_Pictures.Define("BOSS_PICTURE", 20, 50, 1);
-    m_spBoss->SetupCharacter("BOSS_PICTURE", 300.0f, 100.0f, 140);
+    SetupHome();
     m_spBoss->PutBossInHomePosition();
     // Finishing a walk on the home spot with empty hands starts the idle cycle and keeps the home
     // state.
@@ -371,7 +379,6 @@
     EXPECT_EQ(m_spBoss->GetIdleModifier(), nullptr);
     EXPECT_EQ(m_spBoss->GetState(), DelvorCharacter::STATE_WALKING);
     // At most 600 steps are allowed for the walk home to end before the home check.
-    for (int i = 0; i < 600 && m_spBoss->GetState() == DelvorCharacter::STATE_WALKING; ++i)
-        m_pHarness->Step(1);
+    StepWhile(600, [this] { return m_spBoss->GetState() == DelvorCharacter::STATE_WALKING; });
     EXPECT_TRUE(m_spBoss->IsInHomePosition());
 }
